The KML fuzz target only checks that the exported text is well-formed XML with a Document in it. A channel line that names a missing style, a style written twice or after a placemark, or a line longer than one placemark may hold would all pass. The inputs hardly reach these cases either: recordings stay under 40 samples, channels almost never share a colour, and each document gets a single export. The target should check these promises of the KML headers and produce inputs that exercise them. Saved inputs may then yield different recordings.

The target ends in one condition: the characters must be allowed in XML, there must be no character reference, pugixml must be able to load the text, and `kml` must have a `Document` child. Nothing below `Document` is looked at. An export that loses all its styles, or writes a line of any length, passes as long as the markup is balanced.

The headers promise more than that. `AddChannelLine` is documented as appending the channel's Style once per colour and before every placemark, and as splitting its line placemarks every 31999 points. `KmlLinesPerPlacemark` carries that number and says that one LineString holds at most that many coordinate lines. A reader of the KML depends on these rules, and a fuzz target is a cheap place to hold the writer to them.

Checks alone would be nearly empty with the present inputs. `samples` is `draw.Next(40)`, so at most 39, and 39 samples have no reason to reach a limit of 31999. The times make it worse: they are picked from 60 positions in random order, and the time step is at least a thirtieth of the track's duration, so a longer recording built the same way would probably still collapse into a few points.

Colours have a similar problem. Each channel draws from 0x1000000 values, so two given channels match about once in 16.7 million tries. The rule of one Style per colour is therefore hardly ever put to the test. There is also only one call of `AddRecordingToKml`, so no Style is ever requested after pins have been added to the same document.

For the long case I make one recording in 64 long, with a sample count from 31999 up to 63997. The range goes well past the limit because samples marked invalid or holding NaN are probably left out of the line, and a count just above 31999 would then often fall below it. Its samples lie `OneSecond` apart from the start of the track, and the export keeps the default time step of 0.1 / 86400 days, a tenth of that spacing. I prefer this to dividing the track's duration by the sample count. For a track lasting a few milliseconds, that would give steps too small for a double near 45000 to resolve, and it would resemble no real recording.

Cost matters in a fuzz target, so a long recording gets a single channel. One channel is enough to reach the split, and short recordings keep their one to three channels. At one run in 64 the larger documents should not dominate the fuzzing, though the throughput is worth a look after the change.

For shared colours, half of the channels now take either 0 or 0xFF, and the other half still draw from the full range. Two given channels then agree about once in eight tries. Drawing every colour from the small set would be simpler, but it would give up the variety of colour values that the target covers today.

For repeated exports I considered a second, independent recording. It would need the whole construction moved into a function, and both recordings would have to stay alive until the document is written. Exporting the same recording once or twice, with fresh options each time, reaches the same behaviour with less code. The second export often brings the same channels and so the same colours, and each export is followed by a pin, so a style request can arrive after placemarks. The recording itself is not touched between the export and `SaveToString`, which is what the header asks for.

The structural check walks the children of `Document` once. A `Style` fails if a placemark has already been seen or if its id is already in the set. A `Placemark` with a `LineString` fails unless its `styleUrl` starts with `#` and names a collected id. Placemarks without a `LineString` are pins, and I leave their styling alone because the header promises nothing about it.

Length is counted in non-blank lines of the `coordinates` text, since the header states the limit in coordinate lines. Blank lines at either end, which a writer may well put there for layout, do not count. I set no lower bound and do not judge the numbers: the odd values include NaN and infinity, and how their heights are written would have to be checked before a test could expect anything of them. The walk also assumes that placemarks are direct children of `Document`, which is probably so but should be confirmed against one exported file.

Two examples show the difference. Take a text with a line whose `styleUrl` is `#line` and no `Style` of that id. Today it loads, `Document` exists and the target returns 0. With the walk, `line` is not in the set, `PartsHold` returns false and the target aborts. Now take a run where the 1-in-64 draw hits and the next draw gives 9000. Today's code could offer at most 39 samples; the new code builds 40999. If every sample gives a point, a correct writer produces lines of 31999 and 9000. A writer that put 32000 into the first one would be caught, because 32000 is greater than `KmlLinesPerPlacemark`.

The extra draws shift the sequence, so an input saved from earlier fuzzing now builds another recording. It remains deterministic, since the same bytes still give the same draws, and a stored corpus keeps its value for the GPX parsing, which does not depend on the draws. The checks that exist today all stay: characters, references, loading and the presence of `Document`.

Before relying on the target I would confirm three things by hand. A long input should produce more than one line placemark of the same name. Two channels of one colour should leave a single `Style`. Breaking either rule in the writer on purpose should make the target abort. The opening comment also has to change, because it speaks of a small recording and of well-formedness only.

@@ -1,5 +1,6 @@
-// Any GPX text that loads, exported with a small recording made from the same bytes (its channel
-// names and comments are slices of them), must give a well-formed KML document.
+// Any GPX text that loads, exported with a recording made from the same bytes (its channel names
+// and comments are slices of them), must give a well-formed KML document whose channel lines find
+// their styles and keep to the length of one placemark.
 #include "gps/GpsTrack.h"
 #include "gps/KmlDocument.h"
 #include "recording/Recording.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -67,6 +69,36 @@
     return true;
 }
 
+// The lines of a LineString's coordinates text that are not blank.
+int32_t CoordinateLines(std::string_view text) {
+    int32_t count = 0;
+    for (size_t at = 0; (at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos; ++count)
+        at = text.find('\n', at);
+    return count;
+}
+
+// What the headers promise of the document's parts: one Style per colour, before every placemark,
+// and channel lines that name one of them and hold at most KmlLinesPerPlacemark coordinate lines.
+bool PartsHold(const pugi::xml_node& document) {
+    std::set<std::string> styles;
+    bool placemarks = false;
+    for (const pugi::xml_node& part : document.children()) {
+        const std::string_view kind = part.name();
+        if (kind == "Style") {
+            if (placemarks || !styles.insert(part.attribute("id").value()).second) return false;
+        } else if (kind == "Placemark") {
+            placemarks = true;
+            const pugi::xml_node line = part.child("LineString");
+            if (!line) continue; // a pin
+            const std::string url = part.child("styleUrl").text().get();
+            if (!url.starts_with('#') || !styles.contains(url.substr(1))) return false;
+            if (CoordinateLines(line.child("coordinates").text().get()) > dz::KmlLinesPerPlacemark)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,12 +117,18 @@
     const double b = track.empty() ? 45001 : track.back().Time;
     dz::TRecording rec;
     rec.FileName = "fuzz.txt";
-    const int samples = static_cast<int>(draw.Next(40));
+    // Now and then one too long for a single placemark, a sample every second from the track's
+    // start. Its line may leave samples out, hence up to twice the limit.
+    constexpr int limit = dz::KmlLinesPerPlacemark;
+    const bool longOne = draw.Next(64) == 0;
+    const int samples = longOne ? limit + static_cast<int>(draw.Next(limit)) : static_cast<int>(draw.Next(40));
     for (int k = 0; k < samples; ++k)
-        rec.Times.push_back(a + (b - a) * (static_cast<int>(draw.Next(60)) - 10) / 40.0);
+        rec.Times.push_back(longOne ? a + k * dz::OneSecond
+                                    : a + (b - a) * (static_cast<int>(draw.Next(60)) - 10) / 40.0);
     const float odd[] = {0.0f, -1.5f, 1e30f, std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity()};
-    for (int c = static_cast<int>(draw.Next(3)); c >= 0; --c) {
+    // A long recording has one channel, to keep the run short.
+    for (int c = longOne ? 0 : static_cast<int>(draw.Next(3)); c >= 0; --c) {
         auto ch = std::make_unique<dz::TChannel>(draw.Slice(10), 'E');
         ch->SetSampleCount(samples);
         for (int k = 0; k < samples; ++k) {
@@ -98,28 +136,36 @@
             ch->Values[static_cast<size_t>(k)] = r < 5 ? odd[r] : static_cast<float>(r);
             ch->Invalid[static_cast<size_t>(k)] = draw.Next(8) == 0;
         }
-        ch->Color = draw.Next(0x1000000);
+        // Half of them take one of two colours, so that channels share a Style.
+        ch->Color = draw.Next(2) == 0 ? 0xFFu * draw.Next(2) : draw.Next(0x1000000);
         rec.Channels.push_back(std::move(ch));
     }
     for (int i = static_cast<int>(draw.Next(4)); i > 0; --i)
         rec.Comments.push_back({draw.Slice(20), {}, static_cast<int32_t>(draw.Next(samples + 2)) - 1});
     for (size_t i = 0; i < rec.Channels.size(); ++i) rec.ChannelShown[i] = draw.Next(2) == 0;
 
-    dz::KmlExportOptions o;
-    o.AllChannels = draw.Next(2) == 0;
-    o.ValueChoice = static_cast<int32_t>(draw.Next(3));
-    o.Scaling = std::pow(10.0, static_cast<int>(draw.Next(9)) - 4);
-    o.TimeStep = (b - a) / (1 + draw.Next(30));
-    o.TimeShift = (b - a) * (static_cast<int>(draw.Next(5)) - 2) / 4;
-    dz::AddRecordingToKml(*pos, rec, o);
-    pos->AddCommentPoint(draw.Slice(20), 0, a);
+    // Once or twice into the same document, a pin after each: the second export meets the styles
+    // and placemarks of the first.
+    for (int exports = 1 + static_cast<int>(draw.Next(2)); exports > 0; --exports) {
+        dz::KmlExportOptions o;
+        o.AllChannels = draw.Next(2) == 0;
+        o.ValueChoice = static_cast<int32_t>(draw.Next(3));
+        o.Scaling = std::pow(10.0, static_cast<int>(draw.Next(9)) - 4);
+        // The default step is finer than the samples of a long recording.
+        if (!longOne) o.TimeStep = (b - a) / (1 + draw.Next(30));
+        o.TimeShift = (b - a) * (static_cast<int>(draw.Next(5)) - 2) / 4;
+        dz::AddRecordingToKml(*pos, rec, o);
+        pos->AddCommentPoint(draw.Slice(20), 0, a);
+    }
 
     const std::string kml = pos->SaveToString();
     pugi::xml_document doc;
     // Texts are made fit for XML before pugixml writes them, so it never needs a character
     // reference, which could name a character XML does not allow.
     if (!XmlCharacters(kml) || kml.find("&#") != std::string::npos ||
-        !doc.load_buffer(kml.data(), kml.size()) || !doc.child("kml").child("Document"))
+        !doc.load_buffer(kml.data(), kml.size()))
         std::abort();
+    const pugi::xml_node document = doc.child("kml").child("Document");
+    if (!document || !PartsHold(document)) std::abort();
     return 0;
 }
